The HUD update is hard to read and risky to change. The per-frame function writes out the damage message, the flashlight battery's timing and the whole weapon list inline, between the checks that decide what to send. The status bar update likewise mixes the view trace with two near-identical copies of the code that sends a text line.

Rework these parts so that each job stands on its own under a clear name, and the two update functions mainly show what is sent and when. The client must receive the same messages, with the same contents, in the same order as today.

The trouble here is one of structure, not of wrong output. `UpdateClientData` decides whether something has to go to the client, and in the same place it writes the message field by field. For damage, the decision is one condition and the bookkeeping is four statements, but nine lines of message writing stand between them. A reader who wants to know why the damage bits are recorded before they are masked has to read past three coordinates first.

The weapon list has the same shape. The decision is the `m_fKnownItemsSent` flag, which is set to 1 before the loop. Everything after that is the layout of one row: the class name, two ammo types with their maximums, then slot, position, id and flags. None of it depends on the player's state except for the edict that receives the message, so it can become a function that takes that edict and nothing else.

The flashlight block is different, because most of it is not about messages at all. It is a small state machine over `m_flFlashLightTime` and `m_iFlashBattery`, with a single `SendByte` at its end. I want the state step separate from the send. `StepFlashBattery` therefore advances the battery and returns whether the timer was due, and the caller sends the byte when the answer is true.

That return value needs care, because "due" is not the same as "changed". Take a dark flashlight with `m_iFlashBattery` at 100 and a timer that has just expired. The present code sets `m_flFlashLightTime` to 0 and still sends 100 once more. If the function returned true only when the battery moved, that last message would disappear. So it returns true on every pass where the timer was due, and its comment says so.

A second example covers the drain. With the light on, a battery of 1 and the timer due at time 10, the present code sets the next time to 11.2, lowers the battery to 0, calls `FlashlightTurnOff` and sends 0. The new function does those steps in that order, and the caller then sends 0. The order matters because `FlashlightTurnOff` probably sets a timer of its own for the recharge; if the new time were written after that call, it would overwrite whatever the call had set.

For damage I keep the test, the copy into `m_bitsHUDDamage`, the zeroing of `dmg_take` and `dmg_save` and the masking of `m_bitsDamageType` in `UpdateClientData`. Only the writing moves, into `SendHudDamage`. The state belongs to the player and the order of those statements is what the existing comment explains, so hiding them in a helper would make the subtle part harder to find. The helper takes the bits as an argument and masks them with `kHudDamageBits` as it writes them.

With `dmg_take` at 300, `dmg_save` at 12.7 and a damage type of 0x8, the message today carries 12, then 255, then 0x8 and the source point. The helper applies the same `TruncToInt` and `ClampInt` calls in the same sequence, so those fields come out identical. It also still works out the source point before it opens the message, so `DamageOrigin` is never called while a message is open.

In `UpdateStatusBar` the clearest flaw is duplication. Lines 0 and 1 each have a block that compares, opens `gmsgStatusText`, writes the line number and the text, closes, copies the text into the sent buffer and sets `resend`. The blocks differ only in the number and the two buffers. `SendStatusLine` takes those as parameters and returns whether it sent anything. The sent buffer is passed as a reference to an array of `PLAYER_STATUS_TEXT_LEN`, because `CopyText` needs the real array type to know the size.

There is one trap in combining the two results. Writing `SendStatusLine(...) || SendStatusLine(...)` would skip line 1 whenever line 0 had changed. If a damage text appears in the same update in which the view first lands on a player after a HUD reset, the present code sends both lines, and the short-circuit form would send just the first. I therefore store each result in its own variable and combine them afterwards, with a comment that gives the reason.

The trace is the other part worth taking out. It fills the global direction vectors, reads `gpGlobals->forward` and traces from the eyes. That sequence is only safe as long as nothing else sets the vectors in between, so putting it in `TraceStatusView` makes the dependency local to one short function. It returns the `TraceResult` by value, and the code that tests `tr.fraction` stays as it is. The local `vars` in `UpdateStatusBar` was there for the view angles, so it goes too; otherwise it would be left unused.

I considered new member functions of `CBasePlayer`, but that would mean declaring them in the class header for the sake of code that only this file uses. File-local functions beside `SendByte` and `DamageOrigin` follow the pattern already here, and the fields and operations they need are public. `GetAmmoIndex` is a static member, so the weapon list calls it with the class name in front.

I also considered a small object that opens a message in its constructor and closes it in its destructor. It would remove some repetition, but it would touch every message in the file and would not shorten the damage fields or the weapon row. The difficulty is the mix of jobs within one function, and named functions address that directly. The comment above `UpdateClientData` gains a sentence saying that the damage and weapon list helpers send whenever they are called, so that nobody expects them to check for a change themselves.

Callers should notice nothing. The "fullupdate" command reaches this code through `ForceClientDllUpdate`, whose signature stays as it is. A test should pin the message sequence for a few cases: the weapon list with a gap in the table and a missing ammo type that writes -1, the final 100 from the flashlight followed by silence, the battery falling from 1 to 0, and both status lines changing in the same update. The last one matters most, because it is the case that a careless merge of the two results would break.

@@ -54,6 +54,29 @@
     MESSAGE_END();
 }
 
+// Moves the flashlight battery by one unit when its timer is due: down while lit, up while dark.
+// True whenever the timer was due, even if the battery did not move; the HUD is then told its value.
+// A time of 0 means the timer is stopped. Once the light is off and the battery is back at 100, one
+// last pass sets it to 0 and the messages cease.
+bool StepFlashBattery(CBasePlayer* player) {
+    if (player->m_flFlashLightTime == 0.0f || player->m_flFlashLightTime > gpGlobals->time) return false;
+    if (player->FlashlightIsOn()) {
+        if (player->m_iFlashBattery) {
+            // The time is set before the light can go out, so that it never overwrites one set by
+            // FlashlightTurnOff.
+            player->m_flFlashLightTime = gpGlobals->time + kFlashDrainInterval;
+            player->m_iFlashBattery--;
+            if (!player->m_iFlashBattery) player->FlashlightTurnOff();
+        }
+    } else if (player->m_iFlashBattery < kFlashBatteryFull) {
+        player->m_flFlashLightTime = gpGlobals->time + kFlashChargeInterval;
+        player->m_iFlashBattery++;
+    } else {
+        player->m_flFlashLightTime = 0;
+    }
+    return true;
+}
+
 // The damage's source point: the inflictor's centre while that entity
 // still exists (the record may outlive it), else the player's origin.
 Vector DamageOrigin(entvars_s* vars) {
@@ -63,15 +86,78 @@
     return vars->origin;
 }
 
+// The damage gathered in the player's variables, the damage bits that have an icon, and the source
+// point. Changes nothing: the caller records the send.
+void SendHudDamage(entvars_s* vars, int damageBits) {
+    const Vector source = DamageOrigin(vars);
+    MESSAGE_BEGIN(MSG_ONE, gmsgDamage, nullptr, ENT(vars));
+    WRITE_BYTE(ClampInt(TruncToInt(vars->dmg_save), 0, kByteMax));
+    WRITE_BYTE(ClampInt(TruncToInt(vars->dmg_take), 0, kByteMax));
+    WRITE_LONG(damageBits & kHudDamageBits);
+    WRITE_COORD(source.x);
+    WRITE_COORD(source.y);
+    WRITE_COORD(source.z);
+    MESSAGE_END();
+}
+
+// The item-info table, one message for each used row.
+void SendWeaponTable(edict_s* player) {
+    for (int i = 0; i < kWeaponListRows; ++i) {
+        WeaponListEntry row{};
+        // The table may have gaps; empty rows and rows with id 0 are skipped, not sent as blanks.
+        if (!WeaponListEntryAt(i, &row) || row.id == 0) continue;
+        MESSAGE_BEGIN(MSG_ONE, gmsgWeaponList, nullptr, player);
+        WRITE_STRING(row.className ? row.className : "Empty");
+        // A missing ammo type is written as -1, which is 255 in a single byte.
+        WRITE_BYTE(row.ammo1 ? CBasePlayer::GetAmmoIndex(row.ammo1) : -1);
+        WRITE_BYTE(row.maxAmmo1);
+        WRITE_BYTE(row.ammo2 ? CBasePlayer::GetAmmoIndex(row.ammo2) : -1);
+        WRITE_BYTE(row.maxAmmo2);
+        WRITE_BYTE(row.slot);
+        WRITE_BYTE(row.position);
+        WRITE_BYTE(row.id);
+        WRITE_BYTE(row.flags);
+        MESSAGE_END();
+    }
+}
+
 // Taking the array by reference keeps its size, so sizeof is the buffer's and not a pointer's.
 // Longer text is cut to fit and still terminated.
 void CopyText(char (&out)[PLAYER_STATUS_TEXT_LEN], const char* text) { std::snprintf(out, sizeof(out), "%s", text); }
 
+// What the player's view meets within kStatusTraceLength; the player is not hit by the trace.
+TraceResult TraceStatusView(CBasePlayer* player) {
+    const entvars_s* vars = player->m_pevSelf;
+    // Fills gpGlobals->forward, which is read just below; another call that sets the vectors in
+    // between would turn the trace. The punch angle is added so that the trace follows the view as
+    // the player sees it.
+    UTIL_MakeVectors(vars->v_angle + vars->punchangle);
+    const Vector start = player->EyePosition();
+    const Vector end = start + gpGlobals->forward * kStatusTraceLength;
+    TraceResult tr;
+    UTIL_TraceLine(start, end, dont_ignore_monsters, player->edict(), &tr);
+    return tr;
+}
+
+// Sends one line of the status bar when its text differs from the copy last sent, and records it
+// in that copy. True when the line was sent.
+bool SendStatusLine(edict_s* player, int line, const char* text, char (&sent)[PLAYER_STATUS_TEXT_LEN]) {
+    if (std::strcmp(text, sent) == 0) return false;
+    MESSAGE_BEGIN(MSG_ONE, gmsgStatusText, nullptr, player);
+    WRITE_BYTE(line);
+    WRITE_STRING(text);
+    MESSAGE_END();
+    CopyText(sent, text);
+    return true;
+}
+
 }  // namespace
 
 // Most blocks compare a value with its last sent copy, or test a pending flag, and then record the
 // send. A new block needs such a memory of its own, or its message goes out on every call. The HUD
 // reset comes first so that the values after it reach a HUD that has already been reset.
+// SendHudDamage and SendWeaponTable send whenever they are called: the test before the send and the
+// record of it stay here.
 void CBasePlayer::UpdateClientData() {
     entvars_s* vars = m_pevSelf;
     edict_s* self = edict();
@@ -127,15 +213,7 @@
     // before the next call go out as one message. A change in the damage bits alone is also enough
     // to send.
     if (vars->dmg_take != 0.0f || vars->dmg_save != 0.0f || m_bitsHUDDamage != m_bitsDamageType) {
-        const Vector source = DamageOrigin(vars);
-        MESSAGE_BEGIN(MSG_ONE, gmsgDamage, nullptr, self);
-        WRITE_BYTE(ClampInt(TruncToInt(vars->dmg_save), 0, kByteMax));
-        WRITE_BYTE(ClampInt(TruncToInt(vars->dmg_take), 0, kByteMax));
-        WRITE_LONG(m_bitsDamageType & kHudDamageBits);
-        WRITE_COORD(source.x);
-        WRITE_COORD(source.y);
-        WRITE_COORD(source.z);
-        MESSAGE_END();
+        SendHudDamage(vars, m_bitsDamageType);
         // Recorded before the short-lived bits are dropped. With bit 0x8 set, this call sends 0x8
         // and then clears it from m_bitsDamageType; the next call finds 0x8 against 0 and sends
         // once more without the bit, which tells the HUD that it has ended.
@@ -145,23 +223,7 @@
         m_bitsDamageType &= kLastingDamageBits;
     }
 
-    // A time of 0 means the timer is stopped. Once the light is off and the battery is back at
-    // 100, one last pass sets it to 0 and the messages cease.
-    if (m_flFlashLightTime != 0.0f && m_flFlashLightTime <= gpGlobals->time) {
-        if (FlashlightIsOn()) {
-            if (m_iFlashBattery) {
-                m_flFlashLightTime = gpGlobals->time + kFlashDrainInterval;
-                m_iFlashBattery--;
-                if (!m_iFlashBattery) FlashlightTurnOff();
-            }
-        } else if (m_iFlashBattery < kFlashBatteryFull) {
-            m_flFlashLightTime = gpGlobals->time + kFlashChargeInterval;
-            m_iFlashBattery++;
-        } else {
-            m_flFlashLightTime = 0;
-        }
-        SendByte(self, gmsgFlashBattery, m_iFlashBattery);
-    }
+    if (StepFlashBattery(this)) SendByte(self, gmsgFlashBattery, m_iFlashBattery);
 
     if (m_iTrain & TRAIN_NEW) {
         SendByte(self, gmsgTrain, m_iTrain & kTrainSpeedMask);
@@ -170,24 +232,7 @@
 
     if (!m_fKnownItemsSent) {
         m_fKnownItemsSent = 1;
-        for (int i = 0; i < kWeaponListRows; ++i) {
-            WeaponListEntry row{};
-            // The table may have gaps; empty rows and rows with id 0 are skipped, not sent as
-            // blanks.
-            if (!WeaponListEntryAt(i, &row) || row.id == 0) continue;
-            MESSAGE_BEGIN(MSG_ONE, gmsgWeaponList, nullptr, self);
-            WRITE_STRING(row.className ? row.className : "Empty");
-            // A missing ammo type is written as -1, which is 255 in a single byte.
-            WRITE_BYTE(row.ammo1 ? GetAmmoIndex(row.ammo1) : -1);
-            WRITE_BYTE(row.maxAmmo1);
-            WRITE_BYTE(row.ammo2 ? GetAmmoIndex(row.ammo2) : -1);
-            WRITE_BYTE(row.maxAmmo2);
-            WRITE_BYTE(row.slot);
-            WRITE_BYTE(row.position);
-            WRITE_BYTE(row.id);
-            WRITE_BYTE(row.flags);
-            MESSAGE_END();
-        }
+        SendWeaponTable(self);
     }
 
     SendAmmoUpdate();
@@ -243,7 +288,6 @@
 }
 
 void CBasePlayer::UpdateStatusBar() {
-    entvars_s* vars = m_pevSelf;
     char line0[PLAYER_STATUS_TEXT_LEN];
     char line1[PLAYER_STATUS_TEXT_LEN];
     CopyText(line0, m_flDamageMessageUntil >= gpGlobals->time ? m_szDamageMessage : "");
@@ -252,14 +296,7 @@
 
     // The modification's identification replaces this unless switched off.
     if (CvarValue(CvarId::sr_playerid) == 0.0f) {
-        // Fills gpGlobals->forward, which is read just below; another call that sets the vectors
-        // in between would turn the trace. The punch angle is added so that the trace follows the
-        // view as the player sees it.
-        UTIL_MakeVectors(vars->v_angle + vars->punchangle);
-        const Vector start = EyePosition();
-        const Vector end = start + gpGlobals->forward * kStatusTraceLength;
-        TraceResult tr;
-        UTIL_TraceLine(start, end, dont_ignore_monsters, edict(), &tr);
+        const TraceResult tr = TraceStatusView(this);
         if (tr.fraction != 1.0f) {
             if (!FNullEnt(tr.hit)) {
                 CBaseEntity* target = CBaseEntity::Instance(tr.hit);
@@ -288,23 +325,11 @@
 
     // A changed line sends all values again, even equal ones, so that the new text is shown with
     // current numbers.
-    bool resend = false;
-    if (std::strcmp(line0, m_szStatusLine0Sent) != 0) {
-        MESSAGE_BEGIN(MSG_ONE, gmsgStatusText, nullptr, edict());
-        WRITE_BYTE(0);
-        WRITE_STRING(line0);
-        MESSAGE_END();
-        CopyText(m_szStatusLine0Sent, line0);
-        resend = true;
-    }
-    if (std::strcmp(line1, m_szStatusLine1Sent) != 0) {
-        MESSAGE_BEGIN(MSG_ONE, gmsgStatusText, nullptr, edict());
-        WRITE_BYTE(1);
-        WRITE_STRING(line1);
-        MESSAGE_END();
-        CopyText(m_szStatusLine1Sent, line1);
-        resend = true;
-    }
+    // Both calls are made before the results are combined: joined directly with ||, a change in
+    // line 0 would keep line 1 from being sent.
+    const bool line0Changed = SendStatusLine(edict(), 0, line0, m_szStatusLine0Sent);
+    const bool line1Changed = SendStatusLine(edict(), 1, line1, m_szStatusLine1Sent);
+    const bool resend = line0Changed || line1Changed;
     // Slot 0 is skipped because the status text uses slots from 1 up.
     for (int i = kStatusTargetSlot; i < PLAYER_STATUS_VALUES; ++i) {
         if (values[i] == m_rgiStatusValues[i] && !resend) continue;
